Scrolling with a trackpad over the canvas runs far too fast in the browser build. A trackpad reports one finger movement as a long series of small wheel events, and the game takes each of them as a full wheel step. A pinch, which browsers report as a wheel event with Ctrl set, also scrolls the game while the page zooms. Small movements should have to add up before they count as another step, and zoom gestures should not reach the game. The first movement of a scroll should still answer at once, and a wheel event that carries a full notch should still give one step.

The fault is in `on_wheel`. It returns early when `deltaY` is 0, and otherwise it pushes `InputEvent::wheel(1)` or `InputEvent::wheel(-1)`, depending only on the sign of `deltaY`. The size of the movement is discarded. That suits a mouse wheel with notches, where one DOM event stands for one click of the wheel. It does not suit a trackpad, which sends an event every few milliseconds with a `deltaY` of a few pixels, and usually goes on sending them while the scroll runs out.

An example shows the effect. Say a short swipe toward the user arrives as six events, 16 ms apart, with `deltaY` values of 4, 10, 16, 20, 12 and 6. The present lines ignore the values and queue six events of -1, so a movement of 68 pixels counts the same as six notches of a mouse wheel. Whatever reads `wheel_y` has no means of telling the two apart, because the amount is already reduced to a sign when it arrives.

The second fault has the same source. Browsers report a trackpad pinch as a wheel event with Ctrl set, and Ctrl with a real wheel normally zooms the page as well. `on_wheel` returns `EM_FALSE`, so the browser carries out its zoom, but the handler has also queued a step. A pinch event with a `deltaY` of -2 therefore zooms the page and moves the game by 1. I want the handler to leave such events to the browser by checking `e->mouse.ctrlKey` before it does anything else with them.

For the small movements I want to sum the distance and give a step when the sum reaches a threshold. Passing the pixel distance on to the game is not an option: `InputEvent::wheel` takes an integer amount that means steps, and the desktop backend shares that event type. The conversion from browser units to steps therefore belongs in this backend, next to the place where the sign of `deltaY` is turned round.

A plain sum would make the start of a scroll feel dead, since nothing would happen until the threshold is reached. It would also harm wheels that report very small amounts per notch, because a slow turn would need several notches for one step. So the first event of a scroll gives a step at once, whatever its size, and only the events that follow it have to add up. A scroll counts as new when the direction changes or when more than 200 ms have passed since the previous vertical event. Slow single notches thus keep giving one step each.

The threshold has to be no larger than what one notch of a common mouse wheel reports, or quick turns would lose steps. Notches in pixels are typically somewhere between 50 and 120, so I take 40. Any single event of 40 pixels or more then gives a step by itself. Three quick events with a `deltaY` of 100, 50 ms apart, give three events of -1 under the present lines and three under the new ones.

When a step is given, the sum goes back to 0 and the surplus is dropped. Keeping it looks more exact, but a notch of 100 would then leave 60 behind, and the next tiny movement would produce a step that nobody asked for. One DOM event also gives at most one step, as it does today. I do not want to turn a delta of 200 into several steps, because that would change how an ordinary wheel behaves.

With these rules the swipe from the example gives two steps. The event of 4 starts the scroll and steps at once. Then 10, 16 and 20 add up to 46, which is at least 40, so the event of 20 gives the second step and the sum returns to 0. The final 12 and 6 leave it at 18, with no further step. The pinch event with a `deltaY` of -2 queues nothing.

`deltaY` is not always in pixels: `deltaMode` can also say lines or pages. A value of 3 lines must not be compared with 40 pixels. Such amounts most likely come from a wheel with notches, so events in any mode other than `DOM_DELTA_PIXEL` keep giving one step each. Converting lines to pixels would need a guessed line height and would gain nothing here.

The state has to survive from one callback to the next. `Handlers` is already the user pointer and already lives in a static object, so it can carry the scroll too, which avoids another global. `open_window` fills `Handlers` in one assignment, and including an empty scroll there means that a newly opened window starts without leftovers. A direction of 0 marks that no scroll has begun, so the first event is always a new scroll and the stored time needs no special initial value. For the clock I use `js::now_ms()`, the same source that the frame loop passes to `FramePacer::due`.

There are consequences beyond the step count. An event that completes no step never reaches `push_event`, so it does not wake the input listener and does not raise `activity()`. That is right, since it changes nothing on the screen. A fast fling whose single events carry 40 pixels or more still gives one step per event, as now. A wheel that reports less than 40 pixels per notch gives fewer steps when it is turned quickly, and I accept that because such events look exactly like a trackpad's.

Tests should send wheel events to the canvas and count what `poll_event` returns. They should pin the six-event swipe at two steps, three quick notches of 100 at three, and a small event in the opposite direction at an immediate step. The boundaries matter as well: a sum of exactly 40 gives a step, and a gap of exactly 200 ms still belongs to the same scroll. Finally, an event with Ctrl set should queue nothing, and a purely sideways one should still queue nothing either.

@@ -3,8 +3,10 @@
  * functions of canvas_js and the HTML5 events of Emscripten. Drawing calls on the screen only go
  * into a frame record, which present() replays onto the canvas. The event callbacks turn DOM
  * events into InputEvents and queue them in CanvasMedia, where poll_event takes them out in order
- * of arrival. open_window must come before input or drawing: it makes the screen, fills the state
- * the callbacks share and registers them, and shutdown removes them again.
+ * of arrival. Wheel events are not queued one for one: a trackpad sends many small ones for a
+ * single movement, so these first have to add up to a step, and zoom gestures are left to the
+ * browser. open_window must come before input or drawing: it makes the screen, fills the state the
+ * callbacks share and registers them, and shutdown removes them again.
  */
 #include "platform/canvas/canvas_media.h"
 
@@ -26,6 +28,12 @@
 // the TrueType face (hhea ascent 920 + descent 230), on the desktop as in the
 // page's cut-down face, so both builds fit the question to the same lines.
 constexpr int kNanumLinePerMille = 1150;
+// How far a scroll has to move, in CSS pixels, for another wheel step. Less than one notch of a
+// common mouse wheel reports, so that each of its notches is a step by itself; a trackpad's events
+// are mostly smaller and have to add up.
+constexpr double kWheelStepPixels = 40;
+// A wheel event that comes more than this long after the last one starts a new scroll.
+constexpr double kWheelPauseMs = 200;
 
 // A CSS-pixel position on the canvas in logical pixels.
 Point to_logical(double css_x, double css_y, int screen_w, int screen_h) {
@@ -43,12 +51,21 @@
           static_cast<int>(std::trunc(css_y * screen_h / css_h))};
 }
 
-// What the mouse and key callbacks get as their user pointer; width and height are the logical
-// size that to_logical scales to, so they must follow every resize.
+// The scroll that the latest wheel events belong to.
+struct WheelScroll {
+  int direction = 0;     // 1 away from the user, -1 toward the user, 0 before the first event
+  double travelled = 0;  // CSS pixels moved since the last step
+  double last_ms = 0;    // when the latest event came
+};
+
+// What the event callbacks get as their user pointer; width and height are the logical size that
+// to_logical scales to, so they must follow every resize. wheel is kept from one wheel event to
+// the next.
 struct Handlers {
   CanvasMedia* media;
   int width;
   int height;
+  WheelScroll wheel;
 };
 
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -87,11 +104,34 @@
   return EM_TRUE;
 }
 
+// Adds a wheel event to the scroll; true when it makes a step. The first event of a scroll always
+// does, so that the game answers at once; the small ones after it have to add up to a step.
+bool completes_wheel_step(WheelScroll& scroll, int direction, const EmscriptenWheelEvent& e, double now_ms) {
+  const bool new_scroll = direction != scroll.direction || now_ms - scroll.last_ms > kWheelPauseMs;
+  scroll.direction = direction;
+  scroll.last_ms = now_ms;
+  scroll.travelled += std::abs(e.deltaY);
+  // Amounts in lines or pages come from wheels with notches, so each of those events is a step.
+  const bool in_pixels = e.deltaMode == DOM_DELTA_PIXEL;
+  if (!new_scroll && in_pixels && scroll.travelled < kWheelStepPixels) return false;
+  // The surplus is dropped: what a notch of 100 leaves over must not turn the next tiny movement
+  // into a step.
+  scroll.travelled = 0;
+  return true;
+}
+
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* user) {
   // A purely sideways scroll has no vertical part and sends no event.
   if (e->deltaY == 0) return EM_FALSE;
+  // Browsers report a trackpad pinch as a wheel event with Ctrl set; like Ctrl with a real wheel,
+  // it zooms the page and is not meant for the game.
+  if (e->mouse.ctrlKey) return EM_FALSE;
+  auto* h = static_cast<Handlers*>(user);
   // The DOM's deltaY grows toward the user; the game's wheel amount away from the user.
-  static_cast<Handlers*>(user)->media->push_event(InputEvent::wheel(e->deltaY < 0 ? 1 : -1));
+  const int direction = e->deltaY < 0 ? 1 : -1;
+  if (completes_wheel_step(h->wheel, direction, *e, js::now_ms())) {
+    h->media->push_event(InputEvent::wheel(direction));
+  }
   return EM_FALSE;
 }
 
@@ -205,7 +245,8 @@
   screen_ = std::make_unique<CanvasScreen>(width, height);
   Handlers& h = handlers();
   // Filled before the callbacks are registered, since they read it.
-  h = {this, width, height};
+  // The empty scroll makes the window's first wheel event a step.
+  h = {this, width, height, WheelScroll{}};
   emscripten_set_keydown_callback(kCanvas, &h, EM_FALSE, on_key_down);
   emscripten_set_mousedown_callback(kCanvas, &h, EM_FALSE, on_mouse_down);
   emscripten_set_touchstart_callback(kCanvas, &h, EM_FALSE, on_touch_start);
